The build checks the layout of the cipher record but never the registry's contents. An entry whose key size disagrees with the number in its name, a slot left empty or filled against the cipher's type, a repeated name, or an entry placed behind the closing NULL all compile today, and show up only when something looks up or uses that cipher. Please make such mistakes in the registry stop the build. The seven ciphers must keep their names, order, sizes and operations, and lookups must behave as they do now.

The file already takes the view that a mistake in the cipher record should stop the build. The two static_asserts at the top pin the number of operation slots and the position of CTRCrypt. They speak only about the shape of CryptoCipher, though. Nothing comparable covers what the entries hold, so a wrong value in a well-shaped record compiles cleanly.

The key size is the plainest case. Each AES entry states its size twice, once as text in the name and once as a byte count, for example AESCipher("AES-128", 16). If someone types AESCipher("AES-192", 42), the present lines accept it, and the entry carries a keySize of 42 under a name that promises 192 bits. The mistake then surfaces far from here, probably when a key is generated or initialised.

The slots have the same weakness. A NULL slot is legitimate and means that the cipher lacks the operation, so an empty slot looks exactly like a forgotten one. With designated initialisers, a slot left out of an entry becomes NULL without an error from the language. Generic code that tests the slot would then conclude that the operation is not offered, which is a misleading symptom for a slip in the table.

The table has two traps of its own. The comment above allCiphers says that the closing NULL ends the search and that new entries go before it, but only the comment enforces this. An entry written after the NULL can never be found. A duplicated name is equally quiet, because the lookup returns the first match and the later entry is unreachable by name.

I want all of this evaluated at compile time. The entries are already constexpr, so their fields can be read in a constant expression. The table is merely const, and the pointers in a const array are not usable in a static_assert. I therefore define allCiphers as constexpr. The public header declares it extern, and that earlier declaration keeps its external linkage, while the element type stays the same. Other files see the same symbol with the same contents.

NameBits reads the digits behind the last dash of a name. "AES-192" gives 192, and a name with anything other than digits in that position gives 0. IsWellFormed rejects 0 and any number that is not a multiple of 8, then compares keySize with bits / 8 for a symmetric cipher. For the present entry that is 192 / 8 = 24 against 24, so it passes. For the mistyped entry it is 24 against 42, so the function returns false and the static_assert below the table fails.

I considered dropping the size argument and computing keySize from the name. That removes the duplication, but it also lets a typing error in the name silently choose the key size. Stating both and comparing them catches a slip on either side. It also keeps AESCipher as it is, so the entries still read as name plus byte count. The cost is one small parsing function that serves only the check.

For the slots, IsWellFormed sorts the fifteen operations into three groups. InitKey, GenerateKey and FreeKey are required of each entry. The two ECB slots, the two CBC slots and CTRCrypt must all be set for a symmetric cipher and all be NULL for a public-key one, and the remaining seven are the reverse. An entry of any other type fails. This is deliberately strict: a future symmetric cipher without a counter mode would need the rule relaxed, and I prefer that to be a conscious decision.

The sizes follow the type as well. A symmetric cipher needs an ivSize that is neither 0 nor CRYPTO_CIPHER_SIZE_NONE, and a public-key cipher must carry that marker in both sizes. That gives the comment on CryptoCipher_GetIVSize something firm to rest on: testing for the public-key type is now as good as testing for the marker. Callers already test the type before they trust the size, so it is useful to have the build guarantee the link. For RSA entries the number in the name cannot be compared with keySize, because the marker carries no length, so only its presence and divisibility by 8 are checked.

IsSoundRegistry takes the table by reference to an array, so it knows the real number of elements and does not stop at the first NULL as a lookup does. Each element before the last must be non-NULL and well formed and must have a name of its own, and the last must be NULL. An entry behind the terminator therefore fails in either of two ways: the old NULL is now in the middle, or the last element is no longer NULL. A table holding nothing but NULL still passes, which matters because the lookup has a separate error for an empty table.

Names are compared through std::string_view, because strcmp is not usable in a constant expression in standard C++. The string_view comparison is exact and case-sensitive, as the lookup is. One drawback is that a single static_assert covers the whole table, so a failure does not say which entry is at fault. With seven entries I accept that in return for less code. A new slot in the record already trips the layout assertions, and the comment there now also points to IsWellFormed, since the grouping has to be extended by hand.

No code runs at run time for any of this, so the existing tests of names, types and IV sizes should pass unchanged, and they remain the right place to pin those values. The new guarantee is pinned by the build itself. To convince myself that it works, I would temporarily break the table in four ways: change 24 to 42, repeat "AES-256", move an entry behind the NULL, and clear one CBC slot. Each of these must fail at the static_assert, and the restored table must compile.

@@ -3,12 +3,14 @@
 #include "cryptoCipher.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "cryptoAES.h"
 #include "cryptoRSA.h"
 #include "cryptoRegistry.h"
 
-// Fifteen operation slots follow the four fields, CTRCrypt last.
+// Fifteen operation slots follow the four fields, CTRCrypt last. A new slot also has to join one of
+// the groups in IsWellFormed below.
 static_assert(sizeof(CryptoCipher) == offsetof(CryptoCipher, InitKey) + 15 * sizeof(void (*)()));
 // CTRCrypt must end exactly where the struct ends, so a slot added behind it, or padding there,
 // stops the build.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// keySize is in bytes. The three AES entries share their functions and differ only in name and key
+// keySize is in bytes, an eighth of the number in the name; IsWellFormed holds the two together.
+// The three AES entries share their functions and differ only in name and key
 // size. A NULL slot marks an operation the cipher lacks, so generic code must test a slot before
 // calling it.
 constexpr CryptoCipher AESCipher(const char *name, uint32 keySize) {
@@ -44,7 +47,7 @@
 }
 
 // The RSA entries differ in nothing but their name, and both sizes are the NONE marker, so keySize
-// cannot tell a caller how long such a key is.
+// cannot tell a caller how long such a key is. IsWellFormed asks for the marker in both sizes.
 constexpr CryptoCipher RSACipher(const char *name) {
   return CryptoCipher{
       .name = name,
@@ -69,6 +72,58 @@
   };
 }
 
+// The number behind the last '-' of a cipher name ("AES-128" gives 128), or 0 when anything but
+// digits stands there.
+constexpr uint32 NameBits(std::string_view name) {
+  uint32 bits = 0;
+  for (char c : name.substr(name.rfind('-') + 1)) {
+    if (c < '0' || c > '9') {
+      return 0;
+    }
+    bits = bits * 10 + static_cast<uint32>(c - '0');
+  }
+  return bits;
+}
+
+// Whether an entry has the sizes and slots of its type: the three key slots always, and beside them
+// all five symmetric slots or all seven public-key slots, never a mixture.
+constexpr bool IsWellFormed(const CryptoCipher &c) {
+  const uint32 bits = NameBits(c.name);
+  const bool keySlots = c.InitKey != NULL && c.GenerateKey != NULL && c.FreeKey != NULL;
+  const int symmetricSlots = (c.ECBEncrypt != NULL) + (c.ECBDecrypt != NULL) +
+                             (c.CBCEncrypt != NULL) + (c.CBCDecrypt != NULL) +
+                             (c.CTRCrypt != NULL);
+  const int publicSlots = (c.GetPublicKey != NULL) + (c.PKEncrypt != NULL) +
+                          (c.PKDecrypt != NULL) + (c.Sign != NULL) + (c.Verify != NULL) +
+                          (c.ImportKey != NULL) + (c.ExportKey != NULL);
+  if (!keySlots || bits == 0 || bits % 8 != 0) {
+    return false;
+  }
+  if (c.type == CRYPTO_CIPHER_SYMMETRIC) {
+    return symmetricSlots == 5 && publicSlots == 0 && c.keySize == bits / 8 && c.ivSize != 0 &&
+           c.ivSize != CRYPTO_CIPHER_SIZE_NONE;
+  }
+  return c.type == CRYPTO_CIPHER_PUBLIC && publicSlots == 7 && symmetricSlots == 0 &&
+         c.ivSize == CRYPTO_CIPHER_SIZE_NONE && c.keySize == CRYPTO_CIPHER_SIZE_NONE;
+}
+
+// Whether the table ends with its only NULL and each entry before it is well formed and has a name
+// of its own. A table of nothing but the NULL passes.
+template <size_t N>
+constexpr bool IsSoundRegistry(const CryptoCipher *const (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    if (table[i] == NULL || !IsWellFormed(*table[i])) {
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (std::string_view(table[j]->name) == std::string_view(table[i]->name)) {
+        return false;
+      }
+    }
+  }
+  return table[N - 1] == NULL;
+}
+
 constexpr CryptoCipher kAES128 = AESCipher("AES-128", 16);
 constexpr CryptoCipher kAES192 = AESCipher("AES-192", 24);
 constexpr CryptoCipher kAES256 = AESCipher("AES-256", 32);
@@ -80,9 +135,12 @@
 }  // namespace
 
 // The closing NULL ends the search, so new entries go before it. Lookups hand out these addresses,
-// which stay valid for the whole program and can be compared to identify a cipher.
-const CryptoCipher *const allCiphers[] = {&kAES128,  &kAES192,  &kAES256,  &kRSA512,
-                                          &kRSA1024, &kRSA2048, &kRSA4096, NULL};
+// which stay valid for the whole program and can be compared to identify a cipher. The header
+// declares the table extern, so constexpr does not make it local to this file.
+constexpr const CryptoCipher *const allCiphers[] = {&kAES128,  &kAES192,  &kAES256,  &kRSA512,
+                                                    &kRSA1024, &kRSA2048, &kRSA4096, NULL};
+// A malformed entry, a repeated name or an entry behind the NULL stops the build.
+static_assert(IsSoundRegistry(allCiphers));
 
 // The last argument is the error for an empty table. A name missing from a filled table gives
 // CRYPTO_ERROR_UNKNOWN_ALGORITHM instead, with *cipher set to NULL.
@@ -98,8 +156,8 @@
   return cipher->type;
 }
 
-// Returns 16 for AES but CRYPTO_CIPHER_SIZE_NONE for RSA, so check for that marker before using
-// the result as a buffer length.
+// Returns 16 for AES but CRYPTO_CIPHER_SIZE_NONE for RSA, so check for that marker, or for the
+// public-key type that always comes with it, before using the result as a buffer length.
 uint32 CryptoCipher_GetIVSize(const CryptoCipher *cipher) {
   return cipher->ivSize;
 }
